When the self-extractor's walk stops at bytes that begin no ZIP record right after an entry with a data descriptor, the report says only "Invalid ZIP header". It should also name that entry and say how its descriptor is handled, so users know what to repack.

In `Walk`, a single file's walk that meets an unknown signature sets `walk.stop` to a fixed text saying that no ZIP record begins here. That is correct, but it describes the symptom. The likely cause is the entry just in front: the walker takes sizes from the local header and passes over a data descriptor as exactly `DESCRIPTOR_SKIP`, or 16, bytes. Archives written as a stream often put 0 in the local size fields, and some writers leave out the descriptor's signature, which makes it 12 bytes long. Either habit makes the walk land in the wrong place.

I append the explanation to the existing stop text instead of adding a separate line to the comparison. The cause then stays with the offset where the walk stops, and the number of reported differences does not change. The present wording remains the start of the message. The walk itself must not become cleverer about descriptors, because it has to predict what the self-extractor does. A small helper chooses between two statements, depending on whether the compressed size in the local header is 0. Neither statement claims that the descriptor is malformed, since the walk does not check that.

Take `a.txt` with flag bit 3 set, a local compressed size of 0 and 20 bytes of data. The walk goes on 16 bytes into that data, and today the text ends at `("Invalid ZIP header")`. With the change it continues by saying that `"a.txt"` in front of it gives its compressed size as 0 in the local header, and that the self-extractor does not look for the size in the data descriptor. If the local size is 20 but the descriptor has only 12 bytes, the walk lands 4 bytes into the next record, and the text says that the descriptor is passed over as exactly 16 bytes.

The last element of `walk.entries` is not always the record directly in front, because central entries may come between. I therefore keep `afterEntry`, which is true only when the previous signature was `SIG_LOCAL`. Spanned sets never reach this branch, so their results stay the same. Tests should pin down both statements, and also that the text stays as it is after an entry without the flag and after a central entry.

@@ -172,6 +172,22 @@
     return at + nameLength + skipped;
 }
 
+/* Why the walk may have missed the record after `entry`, to follow the
+   reason it stopped: what it makes of the entry's data descriptor; ""
+   when the entry has none. */
+static std::string DescriptorCause(const WalkedEntry &entry, unsigned codePage)
+{
+    if (!(entry.flags & ZIP_FLAG_DESCRIPTOR_BIT))
+        return "";
+    std::string shown = ShownName(entry.name, codePage);
+    if (entry.compressedSize == 0)
+        return "; " + shown +
+               " in front of it gives its compressed size as 0 in the local header, and the "
+               "self-extractor does not look for it in the data descriptor";
+    return "; the self-extractor passes over the data descriptor of " + shown +
+           " in front of it as exactly " + std::to_string(DESCRIPTOR_SKIP) + " bytes";
+}
+
 /* The walk of one file, or of a set: there the first central entry ends
    it, and a signature it does not know is passed over 4 bytes at a time. */
 static StubWalk Walk(const WalkBytes &bytes, uint64_t archiveStart, unsigned codePage)
@@ -180,6 +196,7 @@
     bool spanned = bytes.diskStarts != nullptr;
     StubWalk walk;
     uint64_t at = archiveStart;
+    bool afterEntry = false; /* the record just passed was a local entry */
     while (walk.stop.empty()) {
         walk.stopAt = at;
         if (!PlaceRecord(bytes, at, SIGNATURE_SIZE, &at)) {
@@ -206,7 +223,10 @@
             break;
         } else if (signature != ZIP_SIG_SPAN && !spanned) {
             walk.stop = "no ZIP record begins here (\"Invalid ZIP header\")";
-        }
+            if (afterEntry)
+                walk.stop += DescriptorCause(walk.entries.back(), codePage);
+        }
+        afterEntry = signature == SIG_LOCAL;
     }
     return walk;
 }
